When getopt_long stops at an unknown letter that has more characters after it in the same word, the usage error can blame the wrong word. After an accepted `--quiet`, the word `-xv` with an unknown `x` yields "unknown option --quiet". After `--output=a` it yields "option --output takes no value". A letter outside ASCII, such as `-é`, can even be reported as the program's own path. When the caller passes its long option table, the message should name the option that was actually refused, so users correct the right thing. Messages that are already right must keep their wording.

The cause is in how `optionAsWritten` picks the word it quotes. It takes `argv[optind - 1]`, and if that starts with `--`, it returns it as the failing option without asking whether getopt_long refused a long option at all. Only when that word is not a long one does it turn to `optopt`, which holds the refused letter.

That works when the refused letter ends its word, because getopt_long has then moved `optind` past the word and `argv[optind - 1]` is the word itself. When more characters follow the letter, `optind` still points at the word being scanned, so `argv[optind - 1]` is the word before it. That earlier word may be a long option that was accepted, or the program path in `argv[0]`.

Take the arguments `--quiet -xv`, where `--quiet` is valid and `x` is not. getopt_long returns '?' with `optopt` equal to 'x' and `optind` equal to 2, so the quoted word is `--quiet` and the message is "unknown option --quiet". With `--output=a -xv`, where `--output` takes a value, the test in `optionError` sees a nonzero `optopt`, a leading `--` and an equals sign, and it answers "option --output takes no value". Both should read "unknown option -x".

The missing step is to decide first whether a long option or a letter was refused, and `optopt` almost settles that. getopt_long sets it to 0 for a long name that is unknown or ambiguous, so 0 means a long option. When a long option lacks its value or has an unwanted one, `optopt` holds that option's `val`, which may well be a letter, so a nonzero value alone proves nothing. A ':' result is safe to judge by the previous word, because a letter can only lack its value at the end of the arguments, where `optind` is already past its word.

That leaves '?' with a nonzero `optopt` after a `--name=value` word. Here I consult the table: the word is the refused one only if some entry starts with the given name, has `val` equal to `optopt` and is declared `no_argument`. The `has_arg` condition matters, because `--output=a -ov` could otherwise match on 'o' if the long option used that value while the letter itself was not accepted. Matching by prefix keeps abbreviations such as `--ver=1` working, since getopt_long accepts those too.

I considered checking whether `argv[optind]` contains the letter in `optopt`, but that guesses wrongly when `--help=1` is followed by `-hv`: the long option was refused, yet the next word contains its letter. The table gives a firm answer. Without a table, which the default argument allows, that evidence does not exist, so I keep the present reading of an equals sign as an unwanted value. The command-line programs pass their tables, so they get the precise answer.

Letters outside ASCII need separate care. For `-é` in UTF-8, getopt_long in glibc refuses the first byte only, so `optopt` is outside the range that can be printed as a single letter and `optind` has not moved. If this is the first argument, the present fallback quotes `argv[0]` and the user reads that the program's path is an unknown option. Printing half a character would be no better, so I show the whole word, giving "unknown option -é". If the byte ended its word, as a single-byte encoding allows, `argv[optind - 1]` is still the right one, and comparing its last byte with `optopt` tells the two cases apart.

With the decision made once, `optionError` can use it for both the unwanted-value and the ambiguity messages, instead of inspecting the word again. This also stops an accepted long name that happens to be a prefix of another from being called ambiguous because of a later bad letter. The message strings themselves stay as they are, and so does the signature that callers use.

A test should run getopt_long with `opterr` 0 and short options starting with ':', then check the text for `--quiet -xv`, `--output=a -xv` and a leading `-é`. It should also pin down the cases that are right today: an unknown long name, an ambiguous abbreviation, `--version=1`, and a missing value for both a long option and a letter. `optind` has to be reset between cases, since getopt_long keeps its position in global state.

@@ -21,16 +21,27 @@
 
 namespace {
 
-// The option as the user wrote it: "--name" (without "=value") for a long
-// one, "-x" for a letter.
-std::string optionAsWritten(char **argv) {
+// The word before getopt's position: the one it finished last; "" if none.
+const char *lastWord(char **argv) {
     const char *word = optind > 0 ? argv[optind - 1] : nullptr;
-    if (word != nullptr && std::strncmp(word, "--", 2) == 0) {
+    return word != nullptr ? word : "";
+}
+
+// The refused option as the user wrote it: "--name" (without "=value") for a
+// long one, "-x" for a letter, the whole word for a letter outside ASCII.
+std::string optionAsWritten(char **argv, bool isLong) {
+    const char *word = lastWord(argv);
+    if (isLong) {
         const char *equals = std::strchr(word, '=');
         return equals ? std::string(word, static_cast<std::size_t>(equals - word)) : std::string(word);
     }
     if (optopt > 0 && optopt < 0x80) return std::string("-") + static_cast<char>(optopt);
-    return word != nullptr ? word : "?";
+    // getopt may have refused one byte of a longer character; optind is past
+    // the word only when that byte was its last.
+    const std::size_t length = std::strlen(word);
+    const bool finished = length > 1 && word[0] == '-' && word[length - 1] == static_cast<char>(optopt);
+    if (!finished && argv[optind] != nullptr && argv[optind][0] == '-') word = argv[optind];
+    return *word != '\0' ? word : "?";
 }
 
 // How many options of the table (ending with a null name) start with the
@@ -42,17 +53,36 @@
     return count;
 }
 
+// Whether getopt_long refused a long option rather than a letter. A letter
+// with more behind it ("-xv") leaves optind at its own word, so the last
+// finished word may be a long option that was accepted.
+bool refusedLongOption(int result, char **argv, const option *longOptions) {
+    const char *word = lastWord(argv);
+    if (std::strncmp(word, "--", 2) != 0) return false;
+    // optopt is 0 for a long name that is unknown or ambiguous; a letter
+    // lacks its value only at the end, where its own word is the last one.
+    if (optopt == 0 || result == ':') return true;
+    // Otherwise it can only be a long option given a value it does not take.
+    const char *equals = std::strchr(word, '=');
+    if (equals == nullptr) return false;
+    if (longOptions == nullptr) return true;
+    const std::string name(word + 2, equals);
+    for (const option *o = longOptions; o->name != nullptr; ++o)
+        if (o->val == optopt && o->has_arg == no_argument &&
+            std::strncmp(o->name, name.c_str(), name.size()) == 0)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::string optionError(int result, char **argv, const option *longOptions) {
-    const std::string written = optionAsWritten(argv);
+    const bool isLong = refusedLongOption(result, argv, longOptions);
+    const std::string written = optionAsWritten(argv, isLong);
     if (result == ':') return "option " + written + " needs a value";
     // A long option that takes no value, given one: getopt names it in optopt.
-    const char *word = optind > 0 ? argv[optind - 1] : nullptr;
-    if (optopt != 0 && word != nullptr && std::strncmp(word, "--", 2) == 0 && std::strchr(word, '='))
-        return "option " + written + " takes no value";
-    if (written.size() > 2 && written.compare(0, 2, "--") == 0 &&
-        optionsStartingWith(written.substr(2), longOptions) > 1)
+    if (isLong && optopt != 0) return "option " + written + " takes no value";
+    if (isLong && written.size() > 2 && optionsStartingWith(written.substr(2), longOptions) > 1)
         return "option " + written + " is ambiguous";
     return "unknown option " + written;
 }
